The user aircraft tests exercise the teleport check, the published block, the per-second flags, the simulator time, the title, the wing span and the stand within a single run. None of these tests checks what a second run in the same process inherits after the user aircraft state has been reset. A leftover position would look like a teleport and stop the new run at once, and a leftover title or stand would keep the display from being told. Please cover a restarted run for these seven areas, and keep the existing checks as strict as they are.

The program can run more than once in one process. The stop state has a reset meant for a restarted run, and gf_resetUserAircraft is documented as going back to the start values. The state behind the user aircraft is global, so whatever that reset misses is carried into the next run. The tests at the places I want to change stay within one run, so a forgotten variable would go unnoticed there.

The position is the most harmful leftover. The teleport check compares a block with the previous one, and a jump of 10.5 nm already ends the program with NewFlight and a countdown of 45. If the last position of the old run survived, the first block of the new run could be taken for such a jump, and the restarted program would stop again immediately.

The other leftovers are quieter. A title that is still remembered counts as a repeat, so the new run never shows it. A stand name that is still remembered counts as unchanged, with the same effect on the display. An old on-ground flag, an untaken per-second reply, an old simulator time or an old wing span would give the worker data about an aircraft that the new run has not heard of yet.

I want one small helper that represents the border between two runs, lf_startNextRun. It calls gf_resetUserAircraft and gf_resetStopState, then stores user object id 1. The stop state belongs there because a run that begins with a stop request already raised is no run at all. I store the object id because I have not checked whether the user aircraft reset clears it, and the records dispatched afterwards should meet the same conditions as at the start of a test.

I considered calling gf_resetSimLink instead, since it covers the whole link. It also handles queues and probably the session handle, so the helper would have to rebuild more of the fixture. A failure would then also say less about the user aircraft. The narrower reset is the one whose promise these tests should hold to account.

Another option is one large test that sets everything, resets once and checks everything. I prefer to put each check beside the behaviour it concerns. A failure then names the area, and the reader finds the rule for one run next to the rule for the next. Where a step table or a test already builds the right state, I extend it, and elsewhere I write a separate test.

For the teleport, the first run has one block at ZURICH and the second run begins at GENEVA, more than 100 nm away. If the old position leaked, that block would raise the stop request with NewFlight. With a proper reset, the request stays false, the reason stays NotYetSet and the log has no Teleport line. A further block 10.5 nm north of GENEVA must then stop the run with the countdown at 45, which shows that the check still works and measures from the new start.

For the published block, I compare the bytes of gf_userState with those of a default UserAircraftState. The struct has twelve fields of eight bytes and a size of 96, so there is no padding that could differ by chance. This covers all the fields without a list that has to grow with the struct. I also compare the result of gf_requestUserAcPosition, because that is the call by which the worker gets the block of the previous reply.

The per-second table now ends with the airborne step, which leaves the on-ground flag false. A restart right after it could not show that this flag is cleared. I therefore add a landing first, so both flags are true when the run ends. After the restart both must be false before any reply arrives, and a reply with on-ground 1 must still leave them false until a block gives a position. The comment about the order of the steps has to change, because a published position no longer stays in place for the rest of the test.

The loop takes the data-received flag in every step, so it cannot show what happens to a reply that nobody has taken. After the loop I dispatch one more reply, restart without taking it and expect gf_takeUserDataReceived to return false. For the simulator time, the existing test ends with g_simUnixTime at 1709168400. After a restart it must be 0, although g_rtProfessional has been set to true, because no block has arrived in the new run.

For the title, sending the same text twice gives one entry in aircraftTexts. After a restart the same text must give a second entry and a second log line. I use a neutral title, since its content does not matter here. It is shorter than 48 characters, so the cut plays no part in the result.

The start values of the wing span and the size category are not obvious from their names, and I do not want to guess them. The test reads g_userHalfSpanNm and g_userSizeCategory before any deduction and expects the same values at the start of each later run. Three models follow one another, with half spans of 0.0097, 0.0164 and 0.0078 and with three different categories. At least one of those categories must therefore differ from the start value, and g_userHalfSpanSet has to be false again before each deduction.

For the stand, the first run ends with a block on A3 that the worker has not looked at yet. After the restart, gf_updateUserStandName must return an empty name, which would fail if either the old name or the old block with its position survived. The next block on the stand gives A3 again, and the display list becomes A3, empty, A3, A3. I install the naming function again after the restart, because it is a plugged-in dependency and this test should not decide whether the reset keeps it. That is why the function gets a name of its own in the test.

Nothing outside the tests has to change, provided that the reset keeps its documented promise. The existing expectations stay as they are, including the stand list of A3 and empty for the first four updates. The comment before the last stand check needs a small correction, since the aircraft is by then still on the stand and no longer returning to it.

@@ -1,5 +1,6 @@
 // The user aircraft: its block and per-second replies, teleports, the title,
-// the model deduction, the simulator time and the stand.
+// the model deduction, the simulator time, the stand, and what a restarted run
+// must have forgotten of them.
 #include "core/geodesy.h"
 #include "refdata/dbase.h"
 #include "tests/simconnect/linkTestSupport.h"
@@ -41,6 +42,20 @@
     state.zuluYear = 2025;
     state.zuluDayOfYear = 100;
     return state;
+}
+
+// Where the second run of a test begins: more than 100 nm from Zurich, so that a position left over
+// from the first run would look like a teleport.
+constexpr LatLon GENEVA{46.2381, 6.1090};
+
+// The border between two runs in one process: the user aircraft and the stop state go back to their
+// start values. The user object id is stored as the fixture stores it, so that records dispatched
+// afterwards meet the same conditions as at the start of a test.
+void lf_startNextRun()
+{
+    gf_resetUserAircraft();
+    gf_resetStopState();
+    g_userObjectId.store(1);
 }
 
 // The two jumps enclose the limit: 9.9 nm must pass as normal flying, 10.5 nm must stop the
@@ -75,6 +90,25 @@
     EXPECT_EQ(log.linesContaining("Teleport").size(), 1u);
 }
 
+// The first block of the second run lies far from the last one of the first run, yet it is a start
+// and not a jump. From there on the limit holds as in any run.
+TEST_F(UserAircraft, RestartedRunMeasuresJumpsFromItsOwnFirstPosition)
+{
+    testFiles::LogCapture log("userTeleportRestart");
+    lf_dispatchBlock(lf_blockAt(ZURICH));
+    lf_startNextRun();
+    lf_dispatchBlock(lf_blockAt(GENEVA));
+    EXPECT_FALSE(g_stopRequested.load());
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+    EXPECT_TRUE(log.linesContaining("Teleport").empty());
+
+    lf_dispatchBlock(lf_blockAt(gf_destinationPoint(GENEVA, 0.0, 10.5 * FEET_PER_NM)));
+    EXPECT_TRUE(g_stopRequested.load());
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NewFlight);
+    EXPECT_EQ(g_restartCountdown.load(), 45);
+    EXPECT_EQ(log.linesContaining("Teleport").size(), 1u);
+}
+
 // Zurich is more than 2800 nm from 0/0, far beyond the teleport limit, so this passes only if the
 // 0/0 block is not used as a starting point.
 TEST_F(UserAircraft, FirstPositionAfterNoneIsNoTeleport)
@@ -104,6 +138,23 @@
     EXPECT_EQ(g_userObjectId.load(), 3u);
 }
 
+// The blocks are compared as bytes, which covers every field: twelve fields of 8 bytes fill the 96
+// bytes, so there is no padding that could differ.
+TEST_F(UserAircraft, RestartedRunStartsWithoutTheLastBlock)
+{
+    UserAircraftState state = lf_blockAt(ZURICH);
+    state.headingRad = 1.2;
+    state.groundSpeedKt = 140.0;
+    state.lightStates = 0x25;
+    lf_dispatchBlock(state);
+    ASSERT_EQ(gf_requestUserAcPosition().latDeg, ZURICH.lat);
+
+    lf_startNextRun();
+    const auto startBlock = fakeSim::bytesOf(UserAircraftState{});
+    EXPECT_EQ(fakeSim::bytesOf(gf_userState()), startBlock);
+    EXPECT_EQ(fakeSim::bytesOf(gf_requestUserAcPosition()), startBlock) << "what the worker gets";
+}
+
 // The reply says whether the aircraft is on the ground, but that is believed only once a block has
 // given a position. Until then the reply still counts as data received, while both flags stay
 // false.
@@ -115,20 +166,31 @@
     };
     struct Step {
         const char* name;
+        bool restart; // a new run begins before this step
         bool positionKnown;
         std::int64_t onGround;
         bool expectOnGround;
         bool expectValid;
     };
     // The order matters: the first step needs a state without any position, and a position
-    // published by a later step stays in place for the rest of the test.
+    // published by a later step stays in place until the restart. The first run ends on the
+    // ground, so that both flags are true when the restart has to clear them.
     const Step steps[] = {
-        {"no position yet", false, 1, false, false},
-        {"on the ground", true, 1, true, true},
-        {"airborne", true, 0, false, true},
+        {"no position yet", false, false, 1, false, false},
+        {"on the ground", false, true, 1, true, true},
+        {"airborne", false, true, 0, false, true},
+        {"landed", false, true, 1, true, true},
+        {"restarted, no position yet", true, false, 1, false, false},
+        {"restarted, on the ground", false, true, 1, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.restart) {
+            lf_startNextRun();
+            // Checked before the reply, so that only the restart can have cleared them.
+            EXPECT_FALSE(g_userOnGround.load());
+            EXPECT_FALSE(g_userPositionValid.load());
+        }
         if (step.positionKnown) {
             onUserBlock(lf_blockAt(ZURICH), 1);
         }
@@ -140,6 +202,10 @@
         EXPECT_EQ(g_userOnGround.load(), step.expectOnGround);
         EXPECT_EQ(g_userPositionValid.load(), step.expectValid);
     }
+    // A reply that nobody has taken yet belongs to the run that ended.
+    dispatchData(onGroundRecord(1));
+    lf_startNextRun();
+    EXPECT_FALSE(gf_takeUserDataReceived());
 }
 
 TEST_F(UserAircraft, ZuluTimeGivesUnixSeconds)
@@ -187,6 +253,9 @@
     g_rtProfessional.store(true);
     onUserBlock(state, 1);
     EXPECT_EQ(g_simUnixTime.load(), 1709168400); // 2024-02-29 01:00 UTC
+    // A restarted run has no simulator time before its own first block.
+    lf_startNextRun();
+    EXPECT_EQ(g_simUnixTime.load(), 0);
 }
 
 // The limit is counted in bytes, but a character of several bytes is never split. A repeated title
@@ -227,6 +296,22 @@
     }
     EXPECT_EQ(log.linesContaining("SimConnect: User aircraft title: " + sixty.substr(0, 48)).size(), 1u);
     EXPECT_EQ(log.linesContaining("! Title of your aircraft is empty?").size(), 1u);
+}
+
+// Only a title of the same run counts as repeated. The user usually keeps the aircraft over a
+// restart, so the new run has to show and log the same title once more.
+TEST_F(UserAircraft, RestartedRunShowsTheSameTitleAgain)
+{
+    testFiles::LogCapture log("userTitleRestart");
+    const std::string title = "Twin engine test aircraft";
+    onUserTitle(title);
+    onUserTitle(title);
+    EXPECT_EQ(display.aircraftTexts(), std::vector<std::string>{title});
+
+    lf_startNextRun();
+    onUserTitle(title);
+    EXPECT_EQ(display.aircraftTexts(), (std::vector<std::string>{title, title}));
+    EXPECT_EQ(log.linesContaining("SimConnect: User aircraft title: " + title).size(), 2u);
 }
 
 TEST_F(UserAircraft, TitleArrivesThroughItsReply)
@@ -346,6 +431,36 @@
               1u);
 }
 
+// Each run deduces another model, and each must begin without the size left by the one before.
+TEST_F(UserAircraftModel, RestartedRunForgetsTheSizeOfThePreviousAircraft)
+{
+    // Read before any deduction instead of written out, since only the return to them matters.
+    const double startHalfSpanNm = g_userHalfSpanNm.load();
+    const SizeCategory startCategory = g_userSizeCategory.load();
+    struct Run {
+        const char* atcModel;
+        double halfSpanNm;
+        SizeCategory category;
+    };
+    // Three different categories, so at least one of them differs from the start value.
+    const Run runs[] = {
+        {"$$:A20N", 0.0097, SizeCategory::Large},
+        {"777", 0.0164, SizeCategory::Heavy},
+        {"camerapod", 0.0078, SizeCategory::Light},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.atcModel);
+        EXPECT_FALSE(g_userHalfSpanSet.load());
+        EXPECT_DOUBLE_EQ(g_userHalfSpanNm.load(), startHalfSpanNm);
+        EXPECT_EQ(g_userSizeCategory.load(), startCategory);
+        deduceUserAircraftModel(m_referenceData, run.atcModel);
+        EXPECT_TRUE(g_userHalfSpanSet.load());
+        EXPECT_DOUBLE_EQ(g_userHalfSpanNm.load(), run.halfSpanNm);
+        EXPECT_EQ(g_userSizeCategory.load(), run.category);
+        lf_startNextRun();
+    }
+}
+
 // The span is looked up in three stages: the type, then its category, then the maximum. A category
 // span of 0.0 counts as none, so with both tables useless CRJ7 gets the maximum.
 TEST_F(UserAircraftModel, LargestSpanWhenEvenTheFallbackTypeHasNone)
@@ -374,8 +489,10 @@
     const LatLon standA3{47.4500, 8.5600};
     // Names the stand within 0.01 nm, about 18.5 m. The position is captured by value, so the
     // function does not depend on this scope.
-    gf_setStandNameFunction(
-        [standA3](const LatLon& p) { return gf_distanceNm(p, standA3) < 0.01 ? std::string("A3") : std::string(); });
+    const StandNameFunction nameStand = [standA3](const LatLon& p) {
+        return gf_distanceNm(p, standA3) < 0.01 ? std::string("A3") : std::string();
+    };
+    gf_setStandNameFunction(nameStand);
     struct Step {
         const char* name;
         std::optional<LatLon> block; // none: no new block
@@ -400,8 +517,20 @@
     // again.
     EXPECT_EQ(display.standTexts(), (std::vector<std::string>{"A3", ""})) << "shown on change only";
 
+    // The run ends on the stand, with one more block that the worker has not looked at yet.
+    onUserBlock(lf_blockAt(standA3), 1);
+    EXPECT_EQ(gf_updateUserStandName(), "A3");
+    onUserBlock(lf_blockAt(standA3), 1);
+    lf_startNextRun();
+    // Installed again, so that the test does not depend on whether a restart keeps the function.
+    gf_setStandNameFunction(nameStand);
+    EXPECT_EQ(gf_updateUserStandName(), "") << "no block in this run yet";
+    onUserBlock(lf_blockAt(standA3), 1);
+    EXPECT_EQ(gf_updateUserStandName(), "A3");
+    EXPECT_EQ(display.standTexts(), (std::vector<std::string>{"A3", "", "A3", "A3"})) << "shown again in the new run";
+
     gf_setStandNameFunction(nullptr);
-    // The aircraft is back on the stand, so the empty name below comes from the missing function
+    // The aircraft is still on the stand, so the empty name below comes from the missing function
     // and not from the position.
     onUserBlock(lf_blockAt(standA3), 1);
     EXPECT_EQ(gf_updateUserStandName(), "") << "no stands known";
